The tests for the modified UTF-8 conversions leave the borders between their rules largely unchecked. Nothing covers the last and first characters of most encoded lengths, the characters on either side of the surrogate range, or surrogates that stand in the wrong order or next to a complete pair. Good text straight after a cut sequence and conversion at each offset of a plain run also go untested, and the test that feeds in every byte value looks just for zero bytes. Please pin these cases down with exact results, so that an off-by-one mistake cannot pass. The conversions themselves stay as they are.

The tables already hold a fair sample of ordinary input: empty text, "abc", one string with a two-byte and a three-byte character, NULs, and characters beyond U+FFFF. What they mostly lack is input at the point where one rule gives way to the next. A converter of this kind is largely made of range comparisons, and a wrong bound shows up at the edge of a range, not in its middle. The need is therefore for more cases, and no behaviour has to change.

The TwoAndThreeBytes case shows the gap. Its characters are C3 A9 and E3 81 82, both well inside their ranges. I want U+007F, U+0080, U+07FF, U+0800 and U+FFFF beside it, because each is the last or the first character of its encoded length. The first character of four bytes, F0 90 80 80, is already covered by FirstBeyondU+FFFF, so I do not repeat it.

The neighbours of the surrogate range matter as much. U+D7FF is ED 9F BF and shares its lead byte ED with the surrogates, while U+E000 is EE 80 80 and comes directly after them. A converter that recognised surrogates by the lead byte alone would turn ED 9F BF into U+FFFD in toUtf8, and the TwoAndThreeBytes case would not notice. With the new case, toUtf8 has to return ED 9F BF unchanged, and so does fromUtf8.

Beyond U+FFFF, the present cases include the first and the highest character, but not a step from one high surrogate to the next. U+103FF is F0 90 8F BF and becomes D800 DFFF, that is ED A0 80 ED BF BF. U+10400 is F0 90 90 80 and becomes D801 DC00, that is ED A0 81 ED B0 80. Today no check mentions either. Together they pin the ten-bit split between the two halves. I also put two characters beyond U+FFFF next to each other, so that the end of one pair is checked against the start of another.

For malformed input, CutSequence ends the text with E3 81 and expects two replacement characters, one per byte. That says nothing about what happens when good text follows. A converter could swallow the next byte as if it belonged to the sequence. So E3 81 followed by x has to give two replacement characters and then x, and E3 81 followed by C3 A9 has to give two replacement characters and then C3 A9. I also cut a two-byte and a four-byte sequence at the end of the text, where reading past the end is the obvious mistake.

Pairing is the other place where toUtf8 looks ahead. LoneHighSurrogate has x after the surrogate and LoneLowSurrogate has nothing around it, so a surrogate beside another surrogate is not tested among the malformed cases. A low surrogate followed by a high one must give two replacement characters. A high surrogate before a complete pair must give one replacement character and then F0 9F 98 80, which fails if the converter discards the second surrogate along with the first. The mirrored case puts a spare low surrogate after the pair.

Two more cases look at what follows a high surrogate. If a low surrogate is cut to ED B8, the result of toUtf8 is three replacement characters: one for the whole high surrogate and one for each leftover byte. If E3 81 82 follows, that character must survive. In the other direction, the present cases show that fromUtf8 passes lone surrogates through, so the new rows expect the surrogates unchanged there and replacements just for the two leftover bytes.

Long plain text deserves its own check. FourBytesAmidRuns sets its character between two whole runs, so the offset of that character does not vary. Plain bytes are probably copied several at a time, and a mask mistake could then affect one position and spare the others. I use a twenty-character run and insert a NUL, a stray 80 byte and U+1F600 at each offset from 0 to 20, so the beginning and the end are included. The offset goes into the failure message. A further row in the table puts U+1F600 at both ends of one run.

ModifiedFormHoldsNoZeroByte has a weaker expectation than its input allows. It converts all 256 byte values in order and asks that find('\0') return npos, which an empty result would also satisfy. The exact result follows from the byte-by-byte rule: C0 80 for the NUL, the 127 bytes from 01 to 7F unchanged, then 128 replacement characters, since no byte from 80 up begins a complete character in that order. That makes 513 bytes. I keep the zero-byte check, because it states the promise of the format directly.

I considered a loop over every code point that converts there and back. It would need an encoder inside the test, which repeats the logic under test, and a round trip accepts two mistakes that cancel out. Literal bytes in the existing tables are easier to verify by hand, and the case name in the failure output points at the faulty border. Only the offset check gets a test of its own, since a loop suits it better than rows do.

Some inputs I leave out on purpose. The header does not say what toUtf8 does with a bare zero byte, so the string of all byte values goes through fromUtf8 alone. Overlong forms are also absent, because I would first have to check how strictly the converter treats them. Every expectation that I add follows from the header's description or from a case that the tables already contain.

@@ -21,6 +21,14 @@
         {"Empty", "", ""},
         {"Ascii", "abc", "abc"},
         {"TwoAndThreeBytes", "\xC3\xA9\xE3\x81\x82", "\xC3\xA9\xE3\x81\x82"},
+        // The edges of the encoded lengths, and the neighbours of the surrogate range.
+        {"LastOneByte", "\x7F", "\x7F"},
+        {"FirstTwoBytes", "\xC2\x80", "\xC2\x80"},
+        {"LastTwoBytes", "\xDF\xBF", "\xDF\xBF"},
+        {"FirstThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"LastThreeBytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
         {"Nul", std::string("a\0b", 3),
          "a\xC0\x80"
          "b"},
@@ -29,6 +37,11 @@
         {"BeyondU+FFFF", "x\xF0\x9F\x98\x80y", "x\xED\xA0\xBD\xED\xB8\x80y"},
         {"HighestCharacter", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
         {"FirstBeyondU+FFFF", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+        // U+103FF and U+10400: the low surrogate starts again and the high one steps on.
+        {"LastOfAHighSurrogate", "\xF0\x90\x8F\xBF", "\xED\xA0\x80\xED\xBF\xBF"},
+        {"FirstOfTheNextHighSurrogate", "\xF0\x90\x90\x80", "\xED\xA0\x81\xED\xB0\x80"},
+        {"AdjacentPairs", "\xF0\x9F\x98\x80\xF0\x90\x80\x80",
+         "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\x80\xED\xB0\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromUtf8(c.utf8), c.modified) << c.name;
@@ -50,10 +63,29 @@
          "a" + kReplacement + "b", "a" + kReplacement + "b"},
         {"CutSequence", "a\xE3\x81", "a" + kReplacement + kReplacement,
          "a" + kReplacement + kReplacement},
+        {"CutTwoByteSequence", "\xC3", kReplacement, kReplacement},
+        {"CutFourByteSequence", "\xF0\x9F\x98", kReplacement + kReplacement + kReplacement,
+         kReplacement + kReplacement + kReplacement},
+        // What follows a cut sequence is kept whole.
+        {"CutSequenceBeforeAscii", "\xE3\x81x", kReplacement + kReplacement + "x",
+         kReplacement + kReplacement + "x"},
+        {"CutSequenceBeforeCharacter", "\xE3\x81\xC3\xA9", kReplacement + kReplacement + "\xC3\xA9",
+         kReplacement + kReplacement + "\xC3\xA9"},
         {"LeadBeyondU+10FFFF", "\xF8", kReplacement, kReplacement},
         // Modified UTF-8 has no four-byte sequences; standard UTF-8 has no surrogates alone.
         {"LoneHighSurrogate", "\xED\xA0\xBDx", "\xED\xA0\xBDx", kReplacement + "x"},
         {"LoneLowSurrogate", "\xED\xB8\x80", "\xED\xB8\x80", kReplacement},
+        // A pair is a high surrogate with a low one directly after it.
+        {"ReversedSurrogates", "\xED\xB8\x80\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD",
+         kReplacement + kReplacement},
+        {"HighSurrogateBeforePair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
+         "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", kReplacement + "\xF0\x9F\x98\x80"},
+        {"LowSurrogateAfterPair", "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80",
+         "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80", "\xF0\x9F\x98\x80" + kReplacement},
+        {"HighSurrogateBeforeCutLow", "\xED\xA0\xBD\xED\xB8",
+         "\xED\xA0\xBD" + kReplacement + kReplacement, kReplacement + kReplacement + kReplacement},
+        {"HighSurrogateBeforeCharacter", "\xED\xA0\xBD\xE3\x81\x82", "\xED\xA0\xBD\xE3\x81\x82",
+         kReplacement + "\xE3\x81\x82"},
         {"FourByteSequence", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80",
          kReplacement + kReplacement + kReplacement + kReplacement},
     };
@@ -80,6 +112,8 @@
          plain + "\xE3\x81\x82" + plain + "\xC3\xA9"},
         {"FourBytesAmidRuns", plain + "\xF0\x9F\x98\x80" + plain,
          plain + "\xED\xA0\xBD\xED\xB8\x80" + plain},
+        {"FourBytesAtBothEnds", "\xF0\x9F\x98\x80" + plain + "\xF0\x9F\x98\x80",
+         "\xED\xA0\xBD\xED\xB8\x80" + plain + "\xED\xA0\xBD\xED\xB8\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromUtf8(c.utf8), c.modified) << c.name;
@@ -90,11 +124,37 @@
     EXPECT_EQ(toUtf8(plain + "\xE3\x81"), plain + kReplacement + kReplacement);
 }
 
+// Plain bytes may be taken several at a time, so what is to convert stands at each offset in turn.
+TEST(ModifiedUtf8, ConvertsAtEachOffsetOfAPlainRun) {
+    const std::string plain = "0123456789abcdefghij";
+    const std::string nul(1, '\0');
+    const std::string character = "\xF0\x9F\x98\x80";
+    const std::string pair = "\xED\xA0\xBD\xED\xB8\x80";
+    for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        EXPECT_EQ(fromUtf8(before + nul + after), before + "\xC0\x80" + after) << at;
+        EXPECT_EQ(toUtf8(before + "\xC0\x80" + after), before + nul + after) << at;
+        EXPECT_EQ(fromUtf8(before + "\x80" + after), before + kReplacement + after) << at;
+        EXPECT_EQ(toUtf8(before + "\x80" + after), before + kReplacement + after) << at;
+        EXPECT_EQ(fromUtf8(before + character + after), before + pair + after) << at;
+        EXPECT_EQ(toUtf8(before + pair + after), before + character + after) << at;
+    }
+}
+
 TEST(ModifiedUtf8, ModifiedFormHoldsNoZeroByte) {
     std::string every;
     for (int byte = 0; byte < 256; ++byte)
         every += static_cast<char>(byte);
     EXPECT_EQ(fromUtf8(every).find('\0'), std::string::npos);
+
+    // In this order no byte from 80 up begins a complete character, so each is replaced.
+    std::string expected = "\xC0\x80";
+    for (int byte = 1; byte < 128; ++byte)
+        expected += static_cast<char>(byte);
+    for (int byte = 128; byte < 256; ++byte)
+        expected += kReplacement;
+    EXPECT_EQ(fromUtf8(every), expected);
 }
 
 }  // namespace
